Playback goes wrong around cuts and the end of the clip. After the whole clip is cut, the play button still looks usable. A cut with nothing marked silences a playing sound although the clip is unchanged. Play with the insertion point at the very end, as after cutting the tail, has no frames to play. The button should match the clip, an unmarked cut should leave playback alone, and play at the end should start from the beginning.

In cut(), the only step that can refresh the play button is stop(), and it runs before mClip->remove(). Whatever state the button gets there is based on a clip that still holds the marked frames. After the removal, cut() resets mSelLength and calls update(), which repaints the widget but probably does nothing for the button's enabled state. If the whole of a 44100-frame clip is marked and cut, the clip has 0 frames, yet the button stays enabled and a click on it only reaches the early return in play(). With a second updateButton() after the removal, the button is set from the empty clip and should be disabled.

The same block runs whenever there is a clip, even if mSelLength is 0. The removal then takes out nothing, but stop() has already ended the sound. I want cut() to return before stop() in that case. It still returns what copy() gives, so the sound window, which stores the result of cut(), gets the same value as now. Calling stop() after the removal instead would refresh the button with one call, but it would change the clip while its sound is still playing, so I keep stop() first.

The problem in play() is the insertion point at the end. With nothing marked, it asks for mid(mSelStart, mClip->frames()), and mid() clamps to the clip. Take a 1000-frame clip with frames 600 to 999 marked and cut: 600 frames remain, mSelStart is 600 and mSelLength is 0. The present code asks for mid(600, 600) and hands an empty clip to mOutput->play(). The new code sees that the start is not before the last frame, starts from 0 and plays all 600 frames. Pasting at the end probably leads to the same position, since the insertion point is meant to follow the pasted sound.

I considered disabling the button at the end, but then a sound that was just pasted could not be heard without a click on the strip first. Moving mSelStart back to 0 is worse, because the next paste would land at the wrong place. So the fallback lives in local variables in play(), and the selection stays where the user left it. Other positions give the same sound as before: at frame 250 of 1000, mid(250, 1000) is clamped to 750 frames, and the new call asks for those 750 directly. A marked range is still played exactly as marked.

Tests can use SoundOutput::setPlaybackHook to look at the clip that play() passes on. They should pin down the insertion point at the end, one in the middle and a marked range, and check that selectionStart() is unchanged after play(). For cut(), one test should mark everything and expect playButton() to be disabled. Another should cut with nothing marked and expect the clip to be unchanged. Checking that the sound goes on needs a playback that really counts as playing, and whether the hook provides that still has to be checked.

@@ -62,12 +62,16 @@
 SoundFile::Clip ClipPlayer::cut()
 {
     SoundFile::Clip taken = copy();
-    if (mClip) {
-        stop();
-        mClip->remove(mSelStart, mSelLength);
-        mSelLength = 0;
-        update();
-    }
+    // With nothing marked the clip does not change, so a sound that is playing goes on.
+    if (!mClip || mSelLength == 0)
+        return taken;
+    stop();
+    mClip->remove(mSelStart, mSelLength);
+    mSelLength = 0;
+    // stop() ran while the clip still held the marked frames. Cutting all of them leaves nothing
+    // to play, so the button is set again from what remains.
+    updateButton();
+    update();
     return taken;
 }
 
@@ -103,7 +107,18 @@
     if (!mClip || mClip->isEmpty())
         return;
     // With nothing marked, play runs from the insertion point onwards rather than from the start.
-    const SoundFile::Clip part = mSelLength > 0 ? copy() : mClip->mid(mSelStart, mClip->frames());
+    // At the very end, where a cut of the tail or a paste leaves the insertion point, no frames
+    // follow, and the whole clip is played instead. Example: with 600 frames and the insertion
+    // point at 600, frames 0 to 599 are played. The insertion point itself does not move, so the
+    // next paste still goes to the end.
+    qint64 from = mSelStart;
+    qint64 count = mSelLength;
+    if (count == 0) {
+        if (from >= mClip->frames())
+            from = 0;
+        count = mClip->frames() - from;
+    }
+    const SoundFile::Clip part = mClip->mid(from, count);
     QString error;
     if (!mOutput->play(part, &error))
         Platform::message(error, window());
